The benchmark's Markdown table is wrong in two ways. The scrolling row puts its slowest frame time in the "median" column and leaves "slowest" empty. A Find Next that misses the last row prints its warning right under the table head, which breaks the table. Scrolling figures should sit in their proper columns, and the row should say that its target applies to the slowest frame. Warnings should come before the table.

The table head names five columns: what, median, slowest, target and met. The scrolling row has five cells too, but they do not line up with the head. Its format string spells out the median and the 99th percentile inside the first cell, ends that cell with the word "slowest", and then writes `frames.back()` into the second cell. The third cell is blank. Anyone reading down the "median" column therefore takes the worst frame for the typical one.

Suppose the sorted frames give a median of 3.10 ms, a 99th percentile of 5.40 ms and a slowest frame of 12.70 ms. The present row has "12.70 ms" under "median", nothing under "slowest", then "< 16 ms" and "yes". With the new lines, the row has "3.10 ms" under "median", "12.70 ms" under "slowest", and the same target and verdict. The 99th percentile has no column of its own, so it stays in the label. I could route this row through `Report`, but that helper judges the median against the target, while this row compares `frames.back()` with 16. Switching would loosen the check, so I keep a separate `printf` and have the label say that the target is for the slowest frame. A slowest frame of exactly 16 ms still gives "no", because the comparison stays strict.

The second fault is one of order. The head and its delimiter line are printed straight after the "results shown" line, before the Find Next repetitions run. When a repetition does not select row `kResults - 1`, the loop prints "Find Next did not reach the last row" as plain text. That line lands directly below the delimiter line, where a Markdown renderer takes it for a table row or ends the table there. With five misses, five such lines separate the head from its figures.

I print the head after that loop instead, so a warning falls between the "results shown" line and the table. The alternative is to hold the warnings back and print them after the last row, but that needs extra state for no gain. The blank line that a Markdown table needs before it now has to belong to the head, since a warning may come in between. So the "results shown" line ends with one newline and the head starts with one. When no repetition misses, these two strings together produce exactly the same characters as today. The code between the new position and the first row should print nothing to standard output, which I still have to check.

No measurement changes, because the timed steps are untouched and only the output around them moves. A check should pin down that the scrolling row has five filled cells, with the median no greater than the slowest value. It should also confirm that a forced Find Next miss leaves the head directly above the first row of figures.

@@ -69,8 +69,7 @@
         window.Engine().AddResult(item);
     }
     const double fShowMs = TimeMs([&] { window.FinishSearch(); });
-    std::printf("%d results shown in %.0f ms\n\n", pList->model()->rowCount(), fShowMs);
-    std::printf("| what | median | slowest | target | met? |\n|---|---|---|---|---|\n");
+    std::printf("%d results shown in %.0f ms\n", pList->model()->rowCount(), fShowMs);
 
     // The find text, typed into the Find dialog once. It matches only the last row (the view is
     // in the order found, not sorted yet).
@@ -87,6 +86,10 @@
         if (pList->selectionModel()->selectedRows().value(0).row() != kResults - 1)
             std::printf("Find Next did not reach the last row\n");
     }
+
+    // The table starts only here, so that a warning from above does not land inside it; the
+    // blank line before it keeps the two apart.
+    std::printf("\n| what | median | slowest | target | met? |\n|---|---|---|---|---|\n");
 
     std::vector<double> sort, selectAll, invert;
     for (int nRep = 0; nRep < kRepetitions; ++nRep) {
@@ -121,10 +124,16 @@
         }));
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("| scrolling, %d frames top to bottom: median %.2f ms, 99th percentile %.2f ms, "
-                "slowest | %.2f ms | | < 16 ms | %s |\n",
-                kFrames, frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back(),
-                frames.back() < 16 ? "yes" : "no");
+    // Unlike in the rows of Report, the target is for the slowest frame, not for the median: a
+    // single late frame is a visible stutter.
+    const double fFrameMedian = frames[frames.size() / 2];
+    const double fFrame99 = frames[frames.size() * 99 / 100];
+    const double fFrameSlowest = frames.back();
+    constexpr double fFrameTarget = 16;
+    std::printf("| scrolling, %d frames top to bottom (99th percentile %.2f ms; the target is for "
+                "the slowest) | %.2f ms | %.2f ms | < %.0f ms | %s |\n",
+                kFrames, fFrame99, fFrameMedian, fFrameSlowest, fFrameTarget,
+                fFrameSlowest < fFrameTarget ? "yes" : "no");
     SetMessageHandler({});
     return 0;
 }
